The file of pictures that ScreenRecording reads is deleted when the object goes, whether or not the test failed. Someone studying a wrong picture has only the test's messages and cannot look at what the screen showed before and after it.

Let a person running the tests set the environment variable SCREEN_RECORDING_KEEP to an existing folder, given as a full Windows path. The recording is then written there and stays after the test, and What() says where it is. A folder that cannot be used must fail the test and be named. Without the variable, nothing changes.

The constructor creates three files through TempFile, and the destructor loops over m_output, m_stop and m_errors and calls DeleteFileW on each path that is not empty. For m_stop and m_errors this is right, because one is only a signal and What() already reads the other into its text. The recording in m_output is different. It is the evidence of a failed picture test, and it disappears just when somebody wants to examine it. FirstFrameTests puts What() into its failure messages, so that text is the natural place to tell the reader where a kept recording is.

The choice belongs to the person running the tests, not to the test code. A constructor parameter would need a change to the class's declaration and to each test that wants it, while an environment variable reaches an existing test without touching it. I let the variable name a folder rather than act as a plain switch. A switch would leave the recording in whatever folder GetTempPathW returns, and under Wine that folder probably belongs to a prefix that is thrown away after the run.

I considered copying m_output to the folder in the destructor. That only works if the destructor runs, and a test that hangs until its process is killed never gets there. If the file is created in the chosen folder from the start, whatever the recorder has written is already in place. The cost is that the recorder writes to that folder's disk during the test, so a slow disk could widen the gaps between pictures. For an option that is off by default I accept that.

TempFile therefore takes an optional folder and asks GetTempPathW only when none is given. With the variable unset, TempFile(L"scr") still yields a path such as scr1A2B.tmp in the temporary folder, and the destructor deletes it. With SCREEN_RECORDING_KEEP set to Z:\keep, the path becomes something like Z:\keep\scr1A2B.tmp, the destructor leaves it there, and What() gains "; the recording is kept in Z:\keep\scr1A2B.tmp". The stop file and the error file stay in the temporary folder and are deleted in both cases.

A mistyped folder must not fall back quietly to the temporary one, because the user would find out only after the run that nothing was kept. GetTempFileNameW fails for a folder that does not exist or is too long, so TempFile returns an empty string and the constructor's existing check adds a failure. Its present message speaks only of the temporary folder, which would mislead here, so it also names the variable and its value when one is set. I do not create a missing folder, since that would hide the typing error.

The variable is read once per process into a function-local static. The constructor, the destructor and What() then agree on the answer even if something changes the environment in between. The value's length is asked for first, so an overlong path is not mistaken for an unset variable. A variable that is set but empty counts as unset.

If m_pid is empty, no recorder was started and m_output is just the empty file that GetTempFileNameW made. The destructor deletes that file even when keeping is requested, and What() uses the same condition so that it does not promise a file that is about to go. A recorder that had to be killed may leave a recording that breaks off in the middle of a record. I keep it anyway, because the pictures before that point are still useful.

A test should pin down that without the variable What() has no such ending and the recording's file is gone after destruction. In a process started with the variable set, the named file should exist after destruction and should not be empty once WaitRecording has succeeded. A third process with a folder that does not exist should show the failure with that folder's name. Separate processes are needed because the value is read only once.

@@ -5,7 +5,9 @@
  * offers each picture to a callback. WaitRecording and Stop drive ReadOn until the first picture
  * or the end, while Screen and CountNear look at the copy as of the last picture consumed. The
  * recorder ends when the stop file appears, so the constructor removes that file before the start
- * and Stop creates it.
+ * and Stop creates it. With the environment variable SCREEN_RECORDING_KEEP set to an existing
+ * folder (a full Windows path), the recorder's file is written there and left after the test, and
+ * What names it.
  */
 #include "tests/road/ScreenRecording.h"
 
@@ -31,12 +33,31 @@
 static_assert(sizeof(RecordHead) == 40, "the recorder's record head is 40 bytes");
 constexpr size_t kFileHead = 16;  // "BVFRAMES", width, height
 
-// GetTempFileNameW with 0 creates the file as well as naming it. An empty result means failure,
-// which the constructor tests for.
-std::wstring TempFile(const wchar_t* prefix)
+constexpr wchar_t kKeepVariable[] = L"SCREEN_RECORDING_KEEP";
+
+// The folder in which the recording is to be written and left; empty when the variable is unset
+// or empty. Read once, so that the constructor, What and the destructor agree.
+const std::wstring& KeepFolder()
+{
+    static const std::wstring folder = [] {
+        // Without a buffer the call returns the size needed, the closing zero included.
+        std::wstring value(GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+        if (!value.empty())
+            value.resize(GetEnvironmentVariableW(kKeepVariable, &value[0], static_cast<DWORD>(value.size())));
+        return value;
+    }();
+    return folder;
+}
+
+// A new file in `wanted`, or in the temporary folder when that is empty. GetTempFileNameW with 0
+// creates the file as well as naming it. An empty result means failure, which the constructor
+// tests for.
+std::wstring TempFile(const wchar_t* prefix, const std::wstring& wanted = std::wstring())
 {
     wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, prefix, 0, file))
+    if (wanted.empty() && !GetTempPathW(MAX_PATH, folder))
+        return std::wstring();
+    if (!GetTempFileNameW(wanted.empty() ? folder : wanted.c_str(), prefix, 0, file))
         return std::wstring();
     return file;
 }
@@ -45,12 +66,15 @@
 
 ScreenRecording::ScreenRecording()
 {
-    m_output = TempFile(L"scr");
+    m_output = TempFile(L"scr", KeepFolder());
     m_stop = TempFile(L"sst");
     m_errors = TempFile(L"ser");
     // Returning here leaves m_pid empty, which makes WaitRecording and Stop give up at once.
     if (m_output.empty() || m_stop.empty() || m_errors.empty()) {
-        ADD_FAILURE() << "no files for the screen's recording in the temporary folder";
+        std::string where = "the temporary folder";
+        if (!KeepFolder().empty())
+            where += " or in " + Narrow(KeepFolder()) + " (" + Narrow(kKeepVariable) + ")";
+        ADD_FAILURE() << "no files for the screen's recording in " << where;
         return;
     }
     // Made by GetTempFileName: it must not be there until the recording is to stop.
@@ -73,8 +97,10 @@
         RunOnHost({"sh", "-c", "kill \"$1\" 2>/dev/null; true", "sh", m_pid}, true);
     if (m_file != INVALID_HANDLE_VALUE)
         CloseHandle(m_file);
+    // Without a recorder m_output is only the empty file TempFile made: not worth keeping.
+    const bool keep = !m_pid.empty() && !KeepFolder().empty();
     for (const std::wstring* file : {&m_output, &m_stop, &m_errors}) {
-        if (!file->empty())
+        if (!file->empty() && !(keep && file == &m_output))
             DeleteFileW(file->c_str());
     }
 }
@@ -284,6 +310,9 @@
             what += text;
         }
     }
+    // The same condition as the destructor's, which then leaves the file there.
+    if (!m_pid.empty() && !KeepFolder().empty())
+        what += "; the recording is kept in " + Narrow(m_output);
     // The start command sends the recorder's error output to this file.
     const std::string said = ReadAll(m_errors);
     if (!said.empty())
